Two tests each read the page count from pdfinfo's output with a pattern of their own, and when the sheet-count test fails it reports only false against true. The count should be read in one way, and a mismatch should show both numbers, so that a wrong page break is easy to diagnose.

Both tests ask pdfinfo how many pages the PDF has, but they read the answer differently. One captures the digits after `Pages:`, checks `m.hasMatch()` and compares the number with `impresora.pageCount()`. The other builds a pattern around the expected `hojas`, asks whether the output contains it, and compares that answer with `true`. The second form needs a word boundary and a comment to explain it, and its failure hides the one fact worth knowing, which is the count that pdfinfo gave.

I move the capturing form into a helper, `hojasSegunPdfinfo`, which returns the count as an `int`, and both tests compare that value directly. I prefer capturing to a shared "contains this count" check because a number serves both tests and `QCOMPARE` prints it on failure. The greedy `\d+` takes the whole number, so the word boundary and its comment are no longer needed.

Suppose pdfinfo prints `Pages: 2` where `hojas` is 1. Today `contains` gives false and the failure reads false against true; with the helper, it reads 2 against 1. If the output is `Pages: 10` and `hojas` is 1, the present boundary rejects the match, while the helper gives 10, which also differs from 1. Both tests therefore stay as strict as they are.

The remaining case is output with no page count, which is probably what `ejecutar` leaves when pdfinfo fails. The helper returns -1 then. The sheet-count test has already compared `pageCount()` with `hojas`, and the other test has already required `pageCount()` to be at least 2, so -1 can match neither the expected sheets nor the printer's count. This lets me drop the separate `hasMatch()` check without weakening anything. The cost is that the raw pdfinfo text no longer appears in that one failure message; I accept this, because -1 already says that no count was found. The helper needs no test of its own, since both tests exercise it on real PDFs.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// Page count that pdfinfo gives for the file, or -1 if its output has none: no job has that many
+// pages, so the caller's comparison fails.
+int hojasSegunPdfinfo(const QString &pdf)
+{
+    const QString info = ejecutar("pdfinfo", {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 // Each slot builds its own LinePrinter, so font, document name and target never pass from one test
@@ -150,10 +159,7 @@
         // The page count is still there after the job has ended, and must agree with pdfinfo and
         // with the pages of text read back.
         QVERIFY(impresora.pageCount() >= 2);
-        const QString info = ejecutar("pdfinfo", {pdf});
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(m.hasMatch(), qPrintable(info));
-        QCOMPARE(m.captured(1).toInt(), impresora.pageCount());
+        QCOMPARE(hojasSegunPdfinfo(pdf), impresora.pageCount());
         const QList<QStringList> leidas = paginas(pdf);
         QCOMPARE(leidas.size(), impresora.pageCount());
         QStringList juntas;
@@ -284,10 +290,7 @@
             QVERIFY(impresora.printLine(QString(110, QLatin1Char('x'))));
         QVERIFY(impresora.endDoc());
         QCOMPARE(impresora.pageCount(), hojas);
-        // The word boundary keeps an expected 1 from matching a count such as 10.
-        QCOMPARE(ejecutar("pdfinfo", {dir.filePath("hojas.pdf")})
-                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(hojas))),
-                 true);
+        QCOMPARE(hojasSegunPdfinfo(dir.filePath("hojas.pdf")), hojas);
         // 110 characters of 8 points fit the line.
         for (const QStringList &p : paginas(dir.filePath("hojas.pdf")))
             for (const QString &l : p)
